The revise test for a search without a match stops at the closing screen, and no test covers a delete search without a match among stored records. Both should be followed back to the menu and through a normal exit, with the records unchanged.

In the revise test, the search for "ZED" is checked up to the white NOTHING ON FILE screen and the file contents, and there it ends. No key answers that screen, so a program that hung there, or redrew the menu in the wrong colour, would still pass. The delete mode has the same gap in a worse form: a search that misses while the table holds records has no test of its own, although a wrong match there would offer somebody's record for deletion.

I extend the revise case in place, because its opening steps are already the right ones, and give delete a sibling with the same name and the same search text. A test parameterized over both modes would look shorter, but the expected colours differ. The revision has switched to white by the time its search ends, while a delete search probably keeps the cyan of its prompt. Two plain tests state that contrast more clearly than a table of colours.

The colours follow from the closing screen. In revise, "ZED" gives closing in kWhite, and today the test then goes straight to expect_files. With the new lines, a blank is sent and menu(kCyan) must appear. In delete, "ZED" must give closing in kCyan, and the blank must lead to menu(kWhite). If delete wrongly took the first record as a match, an offer would appear instead, and the closing check would fail when its wait timed out.

The order at the end matters. expect_files probably also requires that no exit copy exists yet, so it has to run before leave, which answers 9 and produces that copy. Running leave afterwards shows that the menu is really usable after a miss, not merely drawn, and that the exit copy agrees with the record file. The search text must not begin any sample name, and "ZED" begins none of SMITH JOHN, JONES AMY and SMITHERS ANN. No helper or fixture has to change.

@@ -466,7 +466,11 @@
   // White, while the prompt was cyan: this mode has switched colour before the search ends, unlike
   // a recall without a match.
   ASSERT_TRUE(at_screen(closing(false, "ZED", kWhite)));
-  expect_files(records_);
+  session_->send(" ");
+  // The menu switches once more, so it comes back in cyan.
+  ASSERT_TRUE(at_screen(menu(kCyan)));
+  expect_files(records_);
+  leave();
 }
 
 class DeleteTest : public AddressBookTest {
@@ -517,6 +521,20 @@
   ASSERT_TRUE(at_screen(menu(kCyan)));
   leave();
   EXPECT_EQ(exit_copy(), " 0 \r\n");
+}
+
+TEST_F(DeleteTest, NoMatchEndsWithNothingOnFileAtOnce) {
+  start_at_menu();
+  answer("5");
+  answer("ZED");
+  // Cyan like the prompt: a delete search keeps its colour to the end, where a revision has
+  // already switched to white.
+  ASSERT_TRUE(at_screen(closing(false, "ZED", kCyan)));
+  session_->send(" ");
+  ASSERT_TRUE(at_screen(menu(kWhite)));
+  // No record was offered, so none may be missing from the file or from the exit copy.
+  expect_files(records_);
+  leave();
 }
 
 TEST_F(DeleteTest, DeclinedOffersPrintOverEachOtherAndChangeNothing) {
